The Wayland child lock tests spell out the same steps by hand again and again: start the program on the fixed clock and wait for the light-blue window, then type Super+Return, compare the picture and make sure sway's own binding stayed quiet. The copies have drifted: some waits check the frame size and others do not, and the failure texts differ. State these steps once, so that the tests cannot disagree about them. No check may be lost or loosened, a failed start must still end the test, and a failure after the revoke must remain recognisable.

The tests on the locked program rest on one comparison: a frame read with Screen(), cut to kBelowNotice, must equal Predicted(n) cut the same way, where n is the number of presses so far. That comparison is written out in the start of three WaylandChildLock tests, in WaylandChord::StartLocked, and after each Super+Return that is expected to draw. Around it sit further repeated lines: the TAPSTORM_CLOCK entry, the StartClient call, the wtype arguments for Super+Return, and the pair of checks made with SwayCaughtUp and SentinelExists.

The copies are no longer equal. The revoke test and the test that kills the lock both require screen.size() == kScreen while they wait for the window. The workspace test and WaylandChord::StartLocked leave that condition out, and so do the waits that follow a press. The failure texts for a missing shape also come in three wordings. None of this looks deliberate, and a reader has to compare the copies to find out whether a difference means something.

WaylandChildLock is only an alias of SwaySession today, so it has no place for shared steps. SwaySession itself would be the wrong home, because it knows about sway and its tools but not about kProgramClock, kBelowNotice or Predicted. I therefore make WaylandChildLock a real fixture class derived from SwaySession. The tests keep their suite name, since TEST_F takes it from the same identifier. The class has to follow Predicted, because its members call it.

The first member, WaitForPresses, holds the picture comparison. It includes the size condition, so every wait that goes through it is at least as strict as the one it replaces. SwaySession configures the headless output as 1024x768, which is exactly kScreen, so the added condition holds for any good frame.

A concrete case shows the difference. Suppose the frame came back as 1024x900 with the right picture in its first 768 rows. kBelowNotice starts at row 160 and is 608 rows high, so the cut-out would equal Predicted(0) and the workspace test would accept the frame, while the revoke test would reject it. With the shared wait both reject it. A failed grim call gives a null image, which is refused before and after, because its size is not 1024x768 and its cut-out does not equal the prediction either.

The wait also computes the prediction once, before polling. At present Predicted sits inside the polling lambda, so each poll builds a CReferenceEngine, seeds it with 1700000000 and replays the presses. The result depends only on the seed and the number of presses, so for Predicted(1) the tenth poll compares against the same picture as the first. Taking it out of the loop changes no outcome and leaves the loop with only the screen to read.

The revoke test needs one more thing from the wait. It cuts the reference picture of the top right corner out of the frame that matched after the first press, and later compares the corner with it to see the paused mark come and go. Calling Screen() again for that purpose would take the reference at a later moment than today. I prefer to keep the moment, so WaitForPresses can hand back the last frame it looked at through an optional pointer, in the way RunTool already hands back its output. It does so on a timeout as well, which matches the present code, where the variable screen keeps the last frame whether or not it matched.

StartPredictable covers the start. It takes an environment, adds TAPSTORM_CLOCK with kProgramClock, starts the client with --child-lock and asserts that the empty picture appears. The parameter is there for the test that kills the lock, which also sets TAPSTORM_LOCK_TIMINGS and the sanitizer options. The clock entry is now added after those, but they are different variables, so the order does not matter.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Called plainly, a failed start would let the test go on to type keys at a window that is not there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test body. The same wrapper goes around the Super+Return step, whose SwayCaughtUp check is fatal today.

SuperReturnDraws types the key, expects the picture for the given count, asserts that sway has caught up and expects that the sentinel file is absent. The order matters and stays as it is: SwayCaughtUp types a marker binding that sway runs after any earlier one, so looking for the sentinel before it could miss a binding that is still on its way. The picture check stays an EXPECT, so a wrong shape still lets the test report whether the key reached sway.

Sharing the messages costs some detail, because the second round in the revoke test says today that the failure came after the lock asked again. I keep that with a SCOPED_TRACE around the second call, in a block of its own so that the trace does not spill into the rest of the test. The workspace loop already has a SCOPED_TRACE with the workspace number, so its failures remain easy to place. The message for a missing shape becomes the workspace test's wording everywhere.

WaylandChord can use the same wait, so it derives from WaylandChildLock. Its StartLocked keeps its own StartClient call, though. It does not set TAPSTORM_CLOCK, and it only ever waits for the picture with no presses, which draws on no random numbers. Routing it through StartPredictable would change the environment of the chord tests for no gain, so only the comparison is shared there, and with it the size condition.

I considered starting the program from SetUp instead, which would shorten the tests further. It does not fit, since one test has to supply extra variables before the start. A free function for the whole step is no better, because Screen, Type and StartClient are protected members of SwaySession. I also leave the check for grim in the test bodies, because GTEST_SKIP inside an ordinary helper would only leave that helper, and the test would carry on.

No new test case is needed, because the existing ones exercise each helper. What they must still pin down is the count of presses: 1 and then 2 in the revoke test, and 1, 2 and 3 over workspaces 2, 3 and 4. In that loop the counter now goes up in the argument itself, which is safe because ASSERT_NO_FATAL_FAILURE executes its statement once. It is worth breaking the prediction on purpose once, for example by passing a count that is one too high, to confirm that the failure output names the workspace or the second round.

@@ -27,8 +27,6 @@
 // Where the paused mark sits.
 const QRect kTopRightCorner(kScreen.width() - 160, 0, 160, 60);
 
-using WaylandChildLock = SwaySession;
-
 QImage Predicted(int presses)
 {
     CReferenceEngine reference(kScreen, kScreen);
@@ -37,26 +35,51 @@
     return reference.m_surface.Image();
 }
 
+// The private sway, with the steps the tests of the locked program share.
+class WaylandChildLock : public SwaySession {
+protected:
+    // Waits until the screen below the notice shows what `presses` presses
+    // draw; `last` receives the last frame looked at, whether it matched or not.
+    bool WaitForPresses(int presses, QImage* last = nullptr)
+    {
+        const QImage predicted = Predicted(presses).copy(kBelowNotice);
+        QImage screen;
+        const bool shown = WaitFor([&] {
+            screen = Screen();
+            return screen.size() == kScreen && screen.copy(kBelowNotice) == predicted;
+        });
+        if (last) *last = screen;
+        return shown;
+    }
+
+    // Starts the locked program on the clock Predicted seeds from and waits for
+    // its window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void StartPredictable(QProcessEnvironment environment = QProcessEnvironment())
+    {
+        environment.insert("TAPSTORM_CLOCK", QString::number(kProgramClock));
+        StartClient(TAPSTORM_PROGRAM, {"--child-lock"}, environment);
+        ASSERT_TRUE(WaitForPresses(0)) << "no light-blue lock window";
+    }
+
+    // Types Super+Return, the press that makes it `presses` so far: it draws,
+    // and sway's own binding stays quiet. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void SuperReturnDraws(int presses, QImage* last = nullptr)
+    {
+        Type({"-M", "logo", "-k", "Return", "-m", "logo"});
+        EXPECT_TRUE(WaitForPresses(presses, last)) << "Super+Return did not draw the predicted shape";
+        ASSERT_TRUE(SwayCaughtUp()) << "sway never ran the marker's binding";
+        EXPECT_FALSE(SentinelExists()) << "sway ran its own Super+Return binding";
+    }
+};
+
 TEST_F(WaylandChildLock, SuperReturnDrawsAndARevokeShowsThePausedMarkUntilGrantedAgain)
 {
     if (QStandardPaths::findExecutable("grim").isEmpty())
         GTEST_SKIP() << "grim is needed (scripts/install-deps.sh brings it)";
-    QProcessEnvironment environment;
-    environment.insert("TAPSTORM_CLOCK", QString::number(kProgramClock));
-    StartClient(TAPSTORM_PROGRAM, {"--child-lock"}, environment);
+    ASSERT_NO_FATAL_FAILURE(StartPredictable());
+
     QImage screen;
-    ASSERT_TRUE(WaitFor([&] {
-        screen = Screen();
-        return screen.size() == kScreen && screen.copy(kBelowNotice) == Predicted(0).copy(kBelowNotice);
-    })) << "no light-blue lock window";
-
-    Type({"-M", "logo", "-k", "Return", "-m", "logo"});
-    EXPECT_TRUE(WaitFor([&] {
-        screen = Screen();
-        return screen.copy(kBelowNotice) == Predicted(1).copy(kBelowNotice);
-    })) << "Super+Return did not draw the one predicted shape";
-    ASSERT_TRUE(SwayCaughtUp()) << "sway never ran the marker's binding";
-    EXPECT_FALSE(SentinelExists()) << "sway ran its own Super+Return binding";
+    ASSERT_NO_FATAL_FAILURE(SuperReturnDraws(1, &screen));
     const QImage corner = screen.copy(kTopRightCorner);
 
     ASSERT_EQ(RunTool("swaymsg", {"seat seat0 shortcuts_inhibitor deactivate"}), 0);
@@ -65,11 +88,10 @@
     ASSERT_TRUE(ClientSaid("holds back its shortcuts again")) << m_clientErrors.constData();
     EXPECT_TRUE(WaitFor([&] { return Screen().copy(kTopRightCorner) == corner; })) << "the paused mark stayed";
 
-    Type({"-M", "logo", "-k", "Return", "-m", "logo"});
-    EXPECT_TRUE(WaitFor([&] { return Screen().copy(kBelowNotice) == Predicted(2).copy(kBelowNotice); }))
-        << "Super+Return did not draw after the lock asked again";
-    ASSERT_TRUE(SwayCaughtUp()) << "sway never ran the marker's binding";
-    EXPECT_FALSE(SentinelExists()) << "sway ran its own Super+Return binding after the lock asked again";
+    {
+        SCOPED_TRACE("after the lock asked again");
+        ASSERT_NO_FATAL_FAILURE(SuperReturnDraws(2));
+    }
     EXPECT_EQ(m_client.state(), QProcess::Running);
 
     // Without the program the binding is sway's: the sentinel above meant something.
@@ -107,15 +129,10 @@
     ASSERT_FALSE(empty.isNull());
     const QRgb desktop = empty.pixel(empty.width() / 2, empty.height() / 2);
     QProcessEnvironment environment;
-    environment.insert("TAPSTORM_CLOCK", QString::number(kProgramClock));
     environment.insert("TAPSTORM_LOCK_TIMINGS", "300,1000");
     environment.insert("ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS") + ":handle_segv=0");
     environment.insert("TSAN_OPTIONS", qEnvironmentVariable("TSAN_OPTIONS") + " handle_segv=0");
-    StartClient(TAPSTORM_PROGRAM, {"--child-lock"}, environment);
-    ASSERT_TRUE(WaitFor([&] {
-        const QImage screen = Screen();
-        return screen.size() == kScreen && screen.copy(kBelowNotice) == Predicted(0).copy(kBelowNotice);
-    })) << "no light-blue lock window";
+    ASSERT_NO_FATAL_FAILURE(StartPredictable(environment));
     pid_t toy = LockedToy(m_client.processId());
     ASSERT_GT(toy, 0) << "no supervised toy";
     // One long typist: Super+Return about every 20 ms for the whole test.
@@ -176,7 +193,7 @@
     EXPECT_EQ(m_client.state(), QProcess::Running);
 }
 
-class WaylandChord : public SwaySession {
+class WaylandChord : public WaylandChildLock {
 protected:
     // The way out shortened to a second: the tests here are about which keys
     // open it, not how long it is held (test_childlock_x11 holds the real length).
@@ -185,8 +202,7 @@
         QProcessEnvironment environment;
         environment.insert("TAPSTORM_LOCK_TIMINGS", "5000,1000,1000");
         StartClient(TAPSTORM_PROGRAM, {"--child-lock"}, environment);
-        ASSERT_TRUE(WaitFor([&] { return Screen().copy(kBelowNotice) == Predicted(0).copy(kBelowNotice); }))
-            << "no light-blue lock window";
+        ASSERT_TRUE(WaitForPresses(0)) << "no light-blue lock window";
     }
     static constexpr int kHoldMs = 1500;
 
@@ -264,11 +280,7 @@
 {
     if (QStandardPaths::findExecutable("grim").isEmpty())
         GTEST_SKIP() << "grim is needed (scripts/install-deps.sh brings it)";
-    QProcessEnvironment environment;
-    environment.insert("TAPSTORM_CLOCK", QString::number(kProgramClock));
-    StartClient(TAPSTORM_PROGRAM, {"--child-lock"}, environment);
-    ASSERT_TRUE(WaitFor([&] { return Screen().copy(kBelowNotice) == Predicted(0).copy(kBelowNotice); }))
-        << "no light-blue lock window";
+    ASSERT_NO_FATAL_FAILURE(StartPredictable());
     const auto lock = [&] {
         QByteArray tree;
         WhereTheLockIs where;
@@ -284,12 +296,7 @@
             const WhereTheLockIs where = lock();
             return where.workspace == workspace && where.focused;
         }, 3000)) << "the lock stayed on workspace " << lock().workspace;
-        Type({"-M", "logo", "-k", "Return", "-m", "logo"});
-        ++presses;
-        EXPECT_TRUE(WaitFor([&] { return Screen().copy(kBelowNotice) == Predicted(presses).copy(kBelowNotice); }))
-            << "Super+Return did not draw the predicted shape";
-        ASSERT_TRUE(SwayCaughtUp()) << "sway never ran the marker's binding";
-        EXPECT_FALSE(SentinelExists()) << "sway ran its own Super+Return binding";
+        ASSERT_NO_FATAL_FAILURE(SuperReturnDraws(++presses));
     }
     EXPECT_EQ(m_client.state(), QProcess::Running);
 }
